The session tests here leave a gap around taking a session's recording while its game is still being played. Pin down that the file handed out mid-game holds every frame run so far and agrees with the finished recording, that the finished file is the one named once the game has ended, and that a session with only a trace names no recording. Otherwise a stale or misnamed file could go unnoticed.

`Session::RecordingSoFar` promises three things: it brings the recording up to date, it returns `PATH.part` while the game goes on and `PATH` once it has ended, and it returns an empty string when nothing is recorded. The trace-only session loads its assets, takes Escape and checks its one trace line, but never asks for a recording. The test that follows it is about what a session has reached, stated as end lines, which is a different promise from which keys the file holds. I have not checked whether another test file covers the call, but these promises belong beside the other session tests.

The moment at which the recording is taken matters most. `RecordingFile` updates its file by itself every 60 frames, so a check at frame 240 would pass even if `RecordingSoFar` only returned a name. At frame 250 the file's own last update is ten frames old: without a flush it would hold 240 frames, while the promise requires 250. I therefore take it at 250 in a game of 400 frames, where the finished recording must hold all 400. That also shows that taking the recording early does not disturb what is written afterwards.

I compare decoded frames through `ScheduledFrames` rather than raw text. The recording is run-length encoded and its open line is rewritten with a larger count as it grows, so the early file need not be a textual prefix of the finished one. If a hold spans frame 250, the early file ends with a smaller count than the finished file has on that line, yet both decode to the same first 250 `FrameKeys`. `ScheduledFrames` also fails the test if the early file does not parse. Replaying through the simulator would compare states as well, but the keys are what this call promises.

The empty answer needs only one expectation in the trace-only session, once it is open and its assets are loaded. I leave the call before `Open` alone, because the promise does not speak of that moment separately. Only tests change, so the program behaves as before. If the loop never reached frame 250, `so_far` would stay empty and the size assertion would fail, so the mid-game check cannot be skipped silently.

@@ -298,12 +298,40 @@
   ASSERT_TRUE(session.Open(options, message)) << message;
   ASSERT_TRUE(session.Step());
   EXPECT_EQ(p.Count("LoadSoundFile"), 4);
+  EXPECT_EQ(session.RecordingSoFar(), "") << "only a trace was asked for";
   p.Press(keys::kEscape);
   EXPECT_FALSE(session.Step());
   p.on_call = nullptr;
   EXPECT_TRUE(p.ended());
   EXPECT_EQ(session.next(), MainRoutine::Next::kEnded);
   EXPECT_EQ(Lines(ReadFile(options.trace_path)), 1u);
+}
+
+// Taken while the game goes on, between two of the file's own updates (every
+// 60 frames), the recording holds every frame so far.
+TEST(Session, ItsRecordingSoFarHoldsEveryFrameRunSoFar) {
+  constexpr uint64_t kTaken = 250;
+  TempDir dir;
+  SessionOptions options;
+  options.record_path = dir / "game.rec";
+  RecordingPlatform p;
+  Player player(p, 17, 400);
+  Session session(p);
+  std::string message;
+  ASSERT_TRUE(session.Open(options, message)) << message;
+  std::vector<FrameKeys> so_far;
+  while (session.Step()) {
+    if (session.frames() != kTaken) continue;
+    const std::string path = session.RecordingSoFar();
+    EXPECT_EQ(path, RecordingFile::TemporaryPath(options.record_path));
+    so_far = ScheduledFrames(ReadFile(path));
+  }
+  ASSERT_EQ(so_far.size(), kTaken);
+  EXPECT_EQ(session.RecordingSoFar(), options.record_path);
+  std::vector<FrameKeys> whole = ScheduledFrames(ReadFile(options.record_path));
+  ASSERT_EQ(whole.size(), 400u);
+  whole.resize(kTaken);
+  EXPECT_EQ(so_far, whole);
 }
 
 // A page shows the session being played in its table: what it has reached at
